Three fixture-run tests check that trace events happen in a given order: the first launch's consent flow, the crate passing the sensor, and the analytics start on ios. Each one spells this out by hand with line indices, and each guards against a missing event in its own way, partly explained in comments. The reader has to work through that index arithmetic to see which sequence is expected. Please have these tests state the sequence itself, with one shared meaning of "in order" that also fails on a missing event. The checks must stay as strict as they are now, and a failure should say which event is at fault.

Three tests ask the same question of a trace: do these events all occur, and does the first line of each come after the first line of the one before it? Each answers it by calling find for every event, holding the results in local variables and comparing the integers. The expected sequence is what matters, but a reader has to reassemble it from variable names and comparisons.

The awkward part is the absent event. find returns -1 when nothing matches, so a plain less-than can pass for the wrong reason when the earlier event is the missing one. The consent test handles this by knowing that userConsent is at least 0 and letting the chain of EXPECT_LT calls prove the rest, which takes a two-line comment to justify. The crate test guards enter with ASSERT_GE and explains in another comment why exit needs no guard. The analytics test guards both indices on ios. That is one rule written in three forms, and a new order check would have to work it out again.

I want a single helper on FixtureRun that takes the trace and a list of events, each a kind plus the fields it must carry. It keeps the index of the previous event, starting at -1, and expects each first match to lie strictly above it. Because the starting value is -1, a missing first event gives -1 compared with -1 and fails. A missing later event also gives -1, which can never exceed the previous index, so it fails as well. No separate existence guard is needed, and the reason is written down once, beside the comparison.

The tempting alternative is to search for each event from the line after the previous match, since find accepts a starting index. I reject it because it is looser than the present checks. Suppose partner2.gdprConsent is set at line 10, partner1.userConsent at line 12, and partner2.gdprConsent again at line 15. Today gdpr is 10, and EXPECT_LT(userConsent, gdpr) fails. A search starting at line 13 would find the second occurrence at 15 and pass. The helper therefore always takes the first occurrence from the start of the trace, and its comment says so. The consequence is that it does not suit a sequence that names the same event twice, because the second entry would find the same line again and fail.

The crate test shows the equivalence with numbers. If enter is at line 40 and exit at line 55, the present code checks 40 >= 0 and 55 > 40, while the helper checks 40 > -1 and 55 > 40. If exit is missing, both versions end up comparing -1 with 40 and fail. If enter is missing and exit is at line 55, the present code stops at ASSERT_GE. The helper fails on -1 > -1, then compares 55 with -1, which passes, but the test has already failed.

For analytics on ios, authorise at line 9 and initialise at line 4 fails today on EXPECT_LT(9, 4), and it fails in the helper because 4 is not above 9. The other platforms have no order to check, only that initialise is present and authorise is absent. There I use has, which says exactly that, in place of comparing an index with 0. This leaves the init and authorise variables with no purpose, so both can go.

One difference in how failures unfold deserves attention. The analytics test uses ASSERT_GE inside its platform loop, so a missing initialise on desktop currently ends the test before android and ios have run. With non-fatal checks the loop carries on and reports every platform that is wrong. The set of traces that pass is the same, and SCOPED_TRACE still names the platform. I prefer the fuller report, and nothing later in the loop body depends on an index being valid.

A failure inside a helper is reported at the helper's own line, so the message has to carry the context. Each check prints the event's kind and fields and says that it is missing or out of order, and gtest adds the two indices. An actual value of -1 then tells a missing event apart from a misplaced one. Json already streams into assertion messages elsewhere in these tests, so this needs no new include.

In the consent test I keep the userConsent lookup, its ASSERT_GE and the check that its time is at least 0.5. That is a statement about when the player accepts, not about order, and it needs the index to reach the line. The event appears again as the first entry of the sequence. I accept that small repetition, because a list that began at partner2.gdprConsent would no longer state the whole order.

The event type can be a plain struct of a std::string and a Json, so the tests keep the same brace notation for fields that they already pass to find. It sits in the unnamed namespace beside the fixture, and the helper can be static because it uses only its arguments. Nothing about how the game is started changes: scenarios, options and run lengths stay as they are. No further test is needed, since the three converted tests exercise the helper themselves.

@@ -5,6 +5,12 @@
 
 namespace e2e {
 namespace {
+
+// A trace line to look for: its kind and the fields it must have, as TraceFile::find takes them.
+struct TraceEvent {
+  std::string kind;
+  Json fields;
+};
 
 // Puts the fixture content ahead of each test's own options and expects a zero exit, the only case
 // in which runGame fills in the trace.
@@ -18,6 +24,19 @@
     // void.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r;
+  }
+
+  // Expects every event to be in the trace, the first line of each after the first line of the one
+  // before it. Only first lines count, so a sequence must not name the same event twice.
+  static void expectInOrder(const TraceFile& trace, const std::vector<TraceEvent>& events) {
+    int previous = -1;
+    for (const TraceEvent& event : events) {
+      // find gives -1 when nothing matches. That is never above previous, so a missing event fails
+      // here as well.
+      const int at = trace.find(event.kind, event.fields);
+      EXPECT_GT(at, previous) << event.kind << " " << event.fields << " is missing or out of order";
+      previous = at;
+    }
   }
 };
 
@@ -57,14 +76,10 @@
   const int userConsent = t.find("consent", {{"flag", "partner1.userConsent"}, {"value", true}});
   ASSERT_GE(userConsent, 0);
   EXPECT_GE(t.lines()[userConsent]["t"].get<double>(), 0.5);
-  const int gdpr = t.find("consent", {{"flag", "partner2.gdprConsent"}, {"value", true}});
-  const int accept = t.find("store", {{"key", "accept"}, {"value", 1}});
-  const int gameScene = t.find("scene", {{"index", 1}});
-  // find gives a negative index when nothing matches. As userConsent is known to be at least 0,
-  // this chain proves both the order and that each later line exists.
-  EXPECT_LT(userConsent, gdpr);
-  EXPECT_LT(gdpr, accept);
-  EXPECT_LT(accept, gameScene);
+  expectInOrder(t, {{"consent", {{"flag", "partner1.userConsent"}, {"value", true}}},
+                    {"consent", {{"flag", "partner2.gdprConsent"}, {"value", true}}},
+                    {"store", {{"key", "accept"}, {"value", 1}}},
+                    {"scene", {{"index", 1}}}});
   EXPECT_TRUE(t.has("instantiate", {{"template", "E2e/Game"}}));
   // Compares the whole store, so any extra key written during the run fails too.
   EXPECT_EQ(t.endStore(), Json({{"accept", 1}}));
@@ -116,11 +131,8 @@
 
 TEST_F(FixtureRun, TheCrateFallsThroughTheSensorInThePhysicsWorld) {
   const AppResult r = run("", {"--set", "accept=1", "--seconds", "1.2"});
-  const int enter = r.trace.find("trigger", {{"event", "enter"}, {"object", "Sensor"}, {"other", "Crate"}});
-  const int exit = r.trace.find("trigger", {{"event", "exit"}, {"object", "Sensor"}, {"other", "Crate"}});
-  ASSERT_GE(enter, 0);
-  // With enter at least 0, a missing exit (negative index) fails here as well.
-  EXPECT_GT(exit, enter);
+  expectInOrder(r.trace, {{"trigger", {{"event", "enter"}, {"object", "Sensor"}, {"other", "Crate"}}},
+                          {"trigger", {{"event", "exit"}, {"object", "Sensor"}, {"other", "Crate"}}}});
 }
 
 // Only ios must log an authorise line, and it must precede initialise. The other two platforms
@@ -129,14 +141,12 @@
   for (const std::string platform : {"desktop", "android", "ios"}) {
     SCOPED_TRACE(platform);
     const AppResult r = run("", {"--set", "accept=1", "--platform", platform, "--seconds", "0.2"});
-    const int init = r.trace.find("analytics", {{"action", "initialise"}});
-    const int authorise = r.trace.find("analytics", {{"action", "authorise"}});
-    ASSERT_GE(init, 0);
     if (platform == "ios") {
-      ASSERT_GE(authorise, 0);
-      EXPECT_LT(authorise, init);
+      expectInOrder(r.trace, {{"analytics", {{"action", "authorise"}}},
+                              {"analytics", {{"action", "initialise"}}}});
     } else {
-      EXPECT_LT(authorise, 0);
+      EXPECT_TRUE(r.trace.has("analytics", {{"action", "initialise"}}));
+      EXPECT_FALSE(r.trace.has("analytics", {{"action", "authorise"}}));
     }
   }
 }
